Generating stocktaking lines from the saved counting sheet throws away the document's current lines before the sheet and the stock have been read. If a database query fails on the way, the user has lost the old lines and is left with none, or with lines for only some of the goods, which looks like a finished result. A failed generation should leave the lines exactly as they were before it started, and the error should reach the caller as it does today. A successful generation must give the same lines, order, values and result as now.

The weakness in btGenerate1 is the order of its work. Inside the block it disables the controls, calls clearLines, and only then queries PDD_FB for the counting sheet. After that it loops over the goods in order, and each round runs its own query on KC_KCDTB before it writes the lines of that goods. Database access and changes to the document are therefore interleaved from the first statement to the last.

Database::query throws DbError when a statement fails, and a lost connection is one of the cases. With the present order such an exception can arrive at any point after clearLines has run. If the sheet query fails, the document has no lines at all. If the stock query of a later goods fails, the document holds the lines of the goods before it and nothing for the rest.

The second case is the worse one, because the remaining lines look like a normal result. Take a document that holds three lines and a sheet with two goods. The first goods has book quantities 5 and 3 at a CBJJ of 4, and its count is 6. The present code clears the three lines and posts two new ones, the first with ZMSL 5 and SPSL 5, the second with ZMSL 3, SPSL 1, SL -2 and JE -8.

If the stock query of the second goods then throws, those two lines are what the user is left with. They are neither the three lines from before nor a complete comparison, and nothing in the lines tells the user so. The totals are probably recomputed only after the loop, so they would not even match the two lines. With the new order both stock queries run while the three lines are still in place, so the same failure leaves three lines.

The fix is to finish all reading and comparing before the document is touched. I want one phase that ends with a complete description of what has to be written, and a second phase that clears and writes from that description without any query. The error needs no catch: it propagates as it does now, and the only difference is that the lines have not been changed when it does.

One alternative is to keep the present order, catch the exception and put the old lines back. That would need a copy of every row with its pending state, because lines is a DataSet with cached updates where stored, modified and inserted rows are told apart. Rebuilding that by hand is far more delicate than not destroying it in the first place.

Another alternative is a single query for the whole warehouse, grouped by SPBM in memory. It would shorten the reading, but the match between sheet and stock would move from the database's comparison in SPBM=? to an exact QString comparison in the program. On a server with a case-insensitive collation the two could disagree, and that is a change of results which nobody asks for here. I keep one query per goods, with the same text and the same arguments.

The comparison of one goods becomes the local function compareGoods. It rounds the count to 4 decimals, reads the nonzero stock rows in BZQZ, PH order, adds up KCSL, and returns std::nullopt when the rounded book total equals the count. Otherwise it returns a GoodsDifference with the sheet row, the rounded count, the stock rows and the result of SpreadCount. Both names stay in the anonymous namespace, so no header has to change.

Computing the spread in the same place is natural, because the KCSL values are already being collected for the sum. The old code reads that column twice, once for book and once for books. Now each value goes into books and from there into the long double sum, so the comparison works on the same numbers as before. The remainder of a sum such as 0.1 + 0.2 is still rounded away before the equality test.

In btGenerate1 the summing of the sheet per goods stays as it is, since it only fills order, firstRow and counted. The loop over order then collects the differences, and differing takes the size of that vector, which equals the number of rounds that used to reach ++differing. After that the controls are disabled, clearLines runs, and a second loop writes the lines. The vector keeps the sequence of order, so the lines appear in the same sequence as today.

Goods without stock need a closer look. For a count of 7 and no stock rows, compareGoods finds a book total of 0, reports a difference, and SpreadCount returns an empty vector for the empty list. The writing loop tests d.stock.rows first and makes one line with DJ 0, SPSL 7, SL 7 and JE 0, so the empty spread is never indexed. For a count of 0 without stock both sides are 0 and the goods gives no line, which is also what happens today. The comment that refers to the comparison above has to name compareGoods now.

When every goods agrees with the books, the vector is empty, the old lines are still cleared, and differing is 0. I keep that on purpose, because an empty document is the right picture of a count without differences. The cost of the new order is memory: the stock rows of the differing goods are held until their lines are written. That is a small amount, because the agreeing goods are dropped at once, and std::move avoids copying the spread into the vector.

The controls are now disabled only around the clearing and writing, so the grid keeps showing the old lines while the queries run. The busy cursor still covers both phases. I also want the description at the top of the file to state the rule for both generators. btGenerate2 probably reads its stock before it clears anything already, which I check before I write that sentence.

A test should fill a document with lines, make the stock query fail, for example by renaming KC_KCDTB after the sheet is stored, and expect a DbError together with an unchanged line count and unchanged values. A second case should let a generation succeed with books 5 and 3, a count of 6 and a price of 4, and expect the result 1 and a second line with SL -2 and JE -8. The existing tests already check the return value of btGenerate1, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * goods query and batch choice. Bulk steps lower m_recalc so that field changes cause no
  * recalculation on the way, then restore it and call SumMX once. FLAG 'T' decides what is totalled
  * and what survives a silent save. The save renumbers the lines before writing the header totals,
- * and lineStep supplies the book-quantity test for posting.
+ * and lineStep supplies the book-quantity test for posting. Both generators finish their database
+ * reads before they clear the old lines, so a failed query costs the document nothing.
  */
 #include "stock/StocktakingDocument.h"
 
@@ -49,6 +50,41 @@
 QVariant cellValue(const QueryResult& r, int row, const char* field) {
   const int c = r.columnIndex(QString::fromLatin1(field));
   return c < 0 ? QVariant() : r.rows[row][c];
+}
+
+// A goods whose counted quantity differs from its book total, with all that its lines need.
+struct GoodsDifference {
+  int sheetRow = 0;                  // the sheet row that describes the goods
+  double counted = 0;                // the counts of its sheet rows, added up
+  QueryResult stock;                 // its nonzero stock rows
+  std::vector<CountedBatch> spread;  // the count over those rows; empty without stock
+};
+
+// Reads the stock of one goods and compares it with the count; no value when they agree. It changes
+// nothing, so btGenerate1 can go through the whole sheet while the old lines are still in place.
+std::optional<GoodsDifference> compareGoods(Database& db, const QString& ck, const QString& g,
+                                            int sheetRow, double sheetCount) {
+  GoodsDifference d;
+  d.sheetRow = sheetRow;
+  // Both sides are rounded to 4 decimals before comparing, so that binary remainders of sums
+  // such as 0.1 + 0.2 are not taken for a difference.
+  d.counted = RoundTo(4, sheetCount);
+  // The BZQZ, PH order matters: SpreadCount fills the rows from the first on, so a shortfall
+  // lands on the last rows.
+  d.stock = db.query(QStringLiteral("select * from KC_KCDTB where CKBM=? and SPBM=? and KCSL<>0 "
+                                    "order by BZQZ,PH"),
+                     {ck, g});
+  std::vector<double> books;
+  long double book = 0;
+  for (int r = 0; r < d.stock.rows.size(); ++r) {
+    books.push_back(cell(d.stock, r, "KCSL"));
+    book += books.back();
+  }
+  // The comparison is on the goods total, so a count that matches in sum gives no line even
+  // when it was split differently over the batches.
+  if (RoundTo(4, double(book)) == d.counted) return std::nullopt;
+  d.spread = SpreadCount(books, d.counted);
+  return d;
 }
 
 }  // namespace
@@ -200,9 +236,10 @@
   SumMX();
 }
 
-// Works in two passes: the sheet is first summed per goods, then each goods is compared with its
-// nonzero stock rows. Goods that are in stock but not on the sheet get no line. The result counts
-// goods, not lines, as one goods can give several batch lines.
+// Works in three passes: the sheet is summed per goods, each goods is compared with its nonzero
+// stock rows, and only then are the old lines replaced. All reading lies in the first two passes,
+// so a failed query leaves the old lines in place. Goods that are in stock but not on the sheet
+// get no line. The result counts goods, not lines, as one goods can give several batch lines.
 int StocktakingDocument::btGenerate1() {
   if (CheckCK()) return -1;
   if (goodsLineCount() > 0 &&
@@ -213,8 +250,6 @@
   int differing = 0;
   {
     BusyCursor busy;
-    DataSet::DisableControls freeze(lines);
-    clearLines();
     const QueryResult sheet =
         m_db.query(QStringLiteral("select * from PDD_FB where CKBM=? order by XH"), {ck});
     // The counts of one goods on several rows are added up before they are compared, so
@@ -233,62 +268,54 @@
       }
       counted[g] += cell(sheet, i, "SPSL");
     }
+    std::vector<GoodsDifference> differences;
     for (const QString& g : order) {
-      const int s = firstRow.value(g);
-      // Both sides are rounded to 4 decimals before comparing, so that binary remainders of sums
-      // such as 0.1 + 0.2 are not taken for a difference.
-      const double q = RoundTo(4, double(counted.value(g)));
-      // The BZQZ, PH order matters: SpreadCount fills the rows from the first on, so a shortfall
-      // lands on the last rows.
-      const QueryResult stock =
-          m_db.query(QStringLiteral("select * from KC_KCDTB where CKBM=? and SPBM=? and KCSL<>0 "
-                                    "order by BZQZ,PH"),
-                     {ck, g});
-      long double book = 0;
-      for (int r = 0; r < stock.rows.size(); ++r) book += cell(stock, r, "KCSL");
-      // The comparison is on the goods total, so a count that matches in sum gives no line even
-      // when it was split differently over the batches.
-      if (RoundTo(4, double(book)) == q) continue;
-      ++differing;
+      std::optional<GoodsDifference> d =
+          compareGoods(m_db, ck, g, firstRow.value(g), double(counted.value(g)));
+      if (d) differences.push_back(std::move(*d));
+    }
+    differing = int(differences.size());
+    // Nothing is read from here on, so no query can fail between clearing and writing.
+    DataSet::DisableControls freeze(lines);
+    clearLines();
+    for (const GoodsDifference& d : differences) {
       auto newLine = [&] {
         lines.append();
         for (const char* f : {"SPBM", "SPMC", "XHGG", "SCCJ", "FJTX", "BZQX", "JLDW", "HWBH", "CB"})
-          setLine(f, cellValue(sheet, s, f));
+          setLine(f, cellValue(sheet, d.sheetRow, f));
         setLine("FLAG", QStringLiteral("T"));
       };
       // Without stock rows there is no batch and no cost price, so the whole count becomes the
-      // difference at price 0. The count cannot be 0 here, because it would have equalled the
-      // empty book above.
-      if (stock.rows.isEmpty()) {
+      // difference at price 0. The count cannot be 0 here, because compareGoods would have
+      // found it equal to the empty book.
+      if (d.stock.rows.isEmpty()) {
         newLine();
         setLine("DJ", 0);
-        setLine("SPSL", q);
-        setLine("SL", q);
+        setLine("SPSL", d.counted);
+        setLine("SL", d.counted);
         setLine("JE", 0);
         lines.post();
         continue;
       }
-      std::vector<double> books;
-      for (int r = 0; r < stock.rows.size(); ++r) books.push_back(cell(stock, r, "KCSL"));
-      const std::vector<CountedBatch> spread = SpreadCount(books, q);
       // Each batch gets a line, including those without a difference. Books of 5 and 3 with a
       // count of 6 spread to 5 and 1: the first line keeps SL and JE unset, the second gets SL -2
       // and, at a CBJJ of 4, JE -8.
-      for (int r = 0; r < stock.rows.size(); ++r) {
+      for (int r = 0; r < d.stock.rows.size(); ++r) {
         newLine();
-        const double dj = cell(stock, r, "CBJJ");
+        const CountedBatch& batch = d.spread[size_t(r)];
+        const double dj = cell(d.stock, r, "CBJJ");
         setLine("DJ", dj);
-        setLine("PH", cellValue(stock, r, "PH"));
-        setLine("SCRQ", cellValue(stock, r, "SCRQ"));
-        setLine("BZQZ", cellValue(stock, r, "BZQZ"));
-        setLine("ZMSL", spread[size_t(r)].book);
-        setLine("SPSL", spread[size_t(r)].counted);
-        const double diff = RoundTo(4, spread[size_t(r)].counted - spread[size_t(r)].book);
+        setLine("PH", cellValue(d.stock, r, "PH"));
+        setLine("SCRQ", cellValue(d.stock, r, "SCRQ"));
+        setLine("BZQZ", cellValue(d.stock, r, "BZQZ"));
+        setLine("ZMSL", batch.book);
+        setLine("SPSL", batch.counted);
+        const double diff = RoundTo(4, batch.counted - batch.book);
         if (diff != 0) {
           setLine("SL", diff);
           setLine("JE", RoundTo(2, dj * diff));
         }
-        setLine("KCJE", cellValue(stock, r, "KCJE"));
+        setLine("KCJE", cellValue(d.stock, r, "KCJE"));
         lines.post();
       }
     }
